The Debug tab's volume viewer does not show volumes with an unsigned integer format (R8UI, R32UI) reliably. The shader reads every volume as floating-point data, which OpenGL leaves undefined for integer textures, so the slice on screen may have nothing to do with the stored values. A slice of an integer volume should show its voxels' actual values, with the same scale, range, swizzles and clipping colour that apply to other volumes. Float and normalised volumes must look as they do today, and the voxel read-back must stay unchanged. Otherwise the viewer misleads whoever is debugging such a volume.

The volume branch of the fragment shader has one way to get at a voxel, `texture(volume_sampler, uvw)`, and `volume_sampler` is a `sampler3D`. In OpenGL a float sampler may read float and normalised textures, but reading a texture with an unsigned integer internal format through it gives undefined values. `render_volume_viewer` binds the active chain's texture to unit 2 whatever its format is, so an R8UI or R32UI volume goes down exactly that path.

The function already knows that these two formats are special, but it works this out too late. The `integer` flag is computed after the slice has been drawn, and it only keeps `glReadPixels` from asking for floats. The draw needs the same knowledge, because the sampler type has to match the texture. I therefore want the flag to exist before the texture is bound, and to use one value for both the draw and the read-back.

Take an R32UI voxel that holds 1, with scale 1, a range of 0 to 1 and swizzles 0, 1, 2. Today the value of `s` is undefined. A driver that returned the raw bits as a float would give about 1.4e-45, which shows as black, and another driver could return something else. With an unsigned sampler the fetch gives (1, 0, 0, 1), because the missing channels read as 0, 0 and 1. The conversion to `vec4` keeps those numbers, and the pixel becomes pure red. A voxel that holds 3 gives a red of 3 after scaling, so it takes `clipped_color` when `show_clipped` is on.

The smallest alternative is to treat integer chains like chains that cannot be sliced and leave the picture cleared. That removes the undefined read, but an empty picture looks like a volume full of zeros, which is just as misleading for debugging. A separate program for integer volumes would also work, but it would duplicate the slice axis, scaling and clipping code for the sake of one fetch. I prefer a second sampler of type `usampler3D` in the same shader, selected by a bool uniform, with everything after the fetch shared.

The new sampler needs a texture unit of its own. Samplers of different types must not refer to the same unit in one draw, since GL rejects such a draw with an error. So `volume_uint_sampler` gets binding 3, and the C++ side activates unit 3 for integer volumes and unit 2 for the others. The texture bound to the unit that is not chosen does not matter, because the shader samples only one of the two. The filter calls act on whichever unit is active, so they still reach the right texture object.

Filtering needs no extra work. Integer textures are incomplete with linear filtering, but the viewer already sets both filters to `GL_NEAREST` before it draws. The NaN and infinity tests can stay where they are, because a converted unsigned integer is always finite. Large R32UI values lose low bits in the conversion to float, which does not matter for a picture with eight bits per channel.

`volume_is_integer` has to be set on every volume draw and not only for integer volumes, because a uniform keeps its value in the program. If it were set only to true, a float volume viewed after an integer one would be read through the wrong sampler. The renderer's uniform trace reports each name that a pass sets, and tests check those names against the shaders, so the name must match on both sides. The read-back condition `inside && !integer` keeps its meaning, since the flag has the same definition as before and is only computed earlier.

A test should fill small R8UI and R32UI 3D chains with known values such as 0 and 1, render with viewport tab 3, and compare pixels of colour texture A with the expected black and red. It should then draw a float volume with the same state, to show that the choice of sampler does not stick. It is also worth checking that `readback` keeps its old contents for an integer volume.

@@ -41,13 +41,17 @@
 // puts the slice position on the axis named by slice_direction (0 is x, 1 is y, anything else z),
 // tests for NaN and infinity before scaling, then maps min_range to 0 and max_range to 1. Alpha is
 // set to 1 up front, so the four-component clipping test can be triggered by red, green or blue
-// alone.
+// alone. Unsigned integer volumes have a sampler of their own, because reading them through a float
+// sampler is undefined; their values become floats right after the fetch, so the range, swizzles
+// and clipping apply to them as to any other volume.
 const char* const placeholder_fragment_text = R"(#version 440 core
 in vec2 v_uv;
 layout(location = 0) out vec4 out_color;
 layout(binding = 0) uniform sampler2D image_sampler;
 layout(binding = 1) uniform sampler2D overlay_sampler;
 layout(binding = 2) uniform sampler3D volume_sampler;
+layout(binding = 3) uniform usampler3D volume_uint_sampler;
+uniform bool volume_is_integer;
 uniform bool render_viewport;
 uniform bool render_overlay;
 uniform vec2 pixel_ratio;
@@ -79,7 +83,9 @@
     vec3 uvw = vec3(v_uv, slice);
     if (slice_direction == 0) uvw = vec3(slice, v_uv.x, v_uv.y);
     else if (slice_direction == 1) uvw = vec3(v_uv.x, slice, v_uv.y);
-    vec4 s = texture(volume_sampler, uvw);
+    vec4 s;
+    if (volume_is_integer) s = vec4(texture(volume_uint_sampler, uvw));
+    else s = texture(volume_sampler, uvw);
     if (show_nan && any(isnan(s))) { out_color.rgb = nan_color; return; }
     if (show_inf && any(isinf(s))) { out_color.rgb = inf_color; return; }
     s = (s / scale - min_range) / (max_range - min_range);
@@ -376,11 +382,17 @@
         return;
     }
     const GLuint handle = GLuint(chain->current_handle);
+    // Decides both how the shader samples the volume and whether a voxel can be read back as
+    // floats below.
+    const bool integer = chain->internal == simulator::Internal_Texture_Format::R8UI ||
+                         chain->internal == simulator::Internal_Texture_Format::R32UI;
     {
         Profile_Zone inner(ctx.profiler, "UI: Render Volume Viewer", MV_HERE);
         render_program_update(p);
         glUseProgram(p.handle);
-        glActiveTexture(GL_TEXTURE2);
+        // The units of volume_uint_sampler and volume_sampler. They differ because GL refuses a
+        // draw in which samplers of two types share a unit.
+        glActiveTexture(integer ? GL_TEXTURE3 : GL_TEXTURE2);
         glBindTexture(GL_TEXTURE_3D, handle);
         // Filters belong to the texture object, so they are saved here and put back after the
         // draw; other passes that sample this texture would otherwise inherit nearest filtering.
@@ -391,6 +403,8 @@
         glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         set_bool(p, "render_viewport", false);
+        // Set for float volumes too: the program keeps the value of the last integer one otherwise.
+        set_bool(p, "volume_is_integer", integer);
         set_f32(p, "slice", s.slice_position);
         set_i32(p, "slice_direction", s.slice_direction);
         set_f32(p, "min_range", s.min_range[t]);
@@ -415,8 +429,6 @@
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // number.
     for (size_t i = 0; i < 3; i++) inside = inside && s.read_voxel[i] >= 0 && uint64_t(s.read_voxel[i]) < size[i];
-    const bool integer = chain->internal == simulator::Internal_Texture_Format::R8UI ||
-                         chain->internal == simulator::Internal_Texture_Format::R32UI;
     if (inside && !integer) {
         // Replaces A as the framebuffer's colour attachment with the voxel's z layer at mip level
         // 0, so x and y address the voxel as a pixel. This has to come after the slice is drawn,
